Some element type pairs that MULTIPLY's rule templates cannot handle still compile: a character with a real reads the wrong value field, and two complex numbers get a flat operation count. Such misuse should stop the build with a message saying why. Results must stay the same.

Two templates here assume things about their type parameters that nothing states to the compiler. `characterproduct` picks the ASCII operand as `character`, calls the other one `truth`, and reads `truth.value.integer` whatever that operand's type is. The last branch of `productflops` takes every pair the earlier branches do not name, ignores `zeros`, and relies on `components`, which gives 1 for any type that is not complex, quaternion or octonion, characters included.

The failures this allows are quiet. If someone instantiates `characterproduct` for ASCII and REAL, a real 1.0 is read as the integer 4607182418800017408, so the rule returns 149, while a real 0.0 has all bits zero and gives a blank by luck. Under the new lines neither case can run, because the instantiation fails with a message naming the accepted types. Likewise `productflops<COMPLEX, COMPLEX>(2)` gives 2 * 2 * 2 - 2 = 6, whereas `complexproduct` reports 1 operation when both imaginary parts are zero. That call also becomes a build error, pointing to `complexproduct`.

I prefer `static_assert` to a run-time check or a message. The types are template parameters, so the mistake is fully known at compile time, and a test inside an element rule would cost something on every element. `loadcomponents` and `storecomponents` already explain wrong types this way. In `productflops` the assertions belong in the last branch, since the earlier ones each name their exact pair. I leave two reals accepted there: the formula gives 1, which is right for one multiplication.

Both orders of ASCII with INTEGER must stay accepted, since a character may stand on either side. I expect the existing tables to instantiate only those two character pairs, and complex pairs to go to `complexproduct` already; a full build would confirm both. No value, error code or count changes for a pair that compiles, so the existing product tests should pass as they are. A negative compile check for ASCII with REAL would pin down the new diagnostic.

@@ -24,8 +24,16 @@
         return 59;
     else if constexpr (L == QUATERNION && R == QUATERNION)
         return zeros == 0 ? 28 : zeros == 1 ? 20 : 14;
-    else
+    else {
+        // every term is counted here, whatever `zeros` says
+        static_assert(L >= INTEGER && L <= OCTONION && R >= INTEGER && R <= OCTONION,
+                      "productflops takes number types (INTEGER to OCTONION): "
+                      "any other type would be counted as a number of one component");
+        static_assert(L != COMPLEX || R != COMPLEX,
+                      "productflops does not count two complex numbers: complexproduct returns "
+                      "their count, less the terms of a zero imaginary part");
         return 2 * components(L) * components(R) - (components(L) > components(R) ? components(L) : components(R));
+    }
 }
 
 template <int32_t L, int32_t R> int hypercomplexproduct(element &r, const element &l, const element &rt, pairstate &s) {
@@ -51,6 +59,10 @@
 // A character times 0 is a blank, times 1 the character; the receiving
 // element keeps its form and attributes.
 template <int32_t L, int32_t R> int characterproduct(element &r, const element &l, const element &rt) {
+    // the operand that is not the character is read as an integer, unconverted
+    static_assert((L == ET::ASCII && R == ET::INTEGER) || (L == ET::INTEGER && R == ET::ASCII),
+                  "characterproduct takes one ASCII and one INTEGER element: the bits of a real or "
+                  "of a second character would be read as an integer, and a real 1 refused");
     const element &character = L == ET::ASCII ? l : rt, &truth = L == ET::ASCII ? rt : l;
     int64_t v = truth.value.integer;
     if (v != 0 && v != 1)
